When summarising a record throws while SummarizeAll is running with helper threads, the whole program is terminated, so the caller cannot report the failure or carry on without the fleet. That exception should reach the caller of SummarizeAll, just as it does when no helpers run.

SummarizeAll runs the same work lambda on each helper thread and on the calling thread, then joins the helpers and returns !stopped. An exception leaving work on a helper escapes the thread's function, and C++ answers that with std::terminate. The calling thread is no safer: if its own work() throws, the join loop is skipped, and the helpers vector is destroyed with joinable threads in it, which also terminates. An ordinary std::bad_alloc is enough to trigger either case. Only when threads is 1 or less, so that no helper starts, does the exception reach the caller.

I wrap work in a second lambda, guarded, and use it for the helpers and for the calling thread. It catches anything, and the first thread to set the failed flag keeps its exception in error. After all joins the function rethrows it, so the caller gets the exception with its original type. Returning false instead would be smaller, but false already means that the run was stopped, and a failure would look like a cancellation. The fleet job stores this result as its completeness flag, so that confusion would matter.

After a failure the remaining work is wasted, so guarded also moves next to records.size(), which leaves no further block to claim. Blocks already started on other threads finish normally. error needs no mutex: only the winner of failed.exchange(true) writes it, and it is read after the joins. If a stop request and a failure coincide, the exception wins. After a throw, out may be only partly filled, so a caller should not use it. Whether the job's caller handles an exception well still has to be checked.

Take threads equal to 3 and a std::bad_alloc on one of the two helpers. Today the process ends; with the change both helpers are joined and the caller catches std::bad_alloc. With threads equal to 1 the caller receives the exception both today and afterwards. A test needs a way to force a failure, for instance a replaced operator new that throws on demand, and should check the exception type with several threads. It should also confirm that a run without failures still returns true, and that a stopped run still returns false.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <exception>
 #include <thread>
 #include <unordered_set>
 
@@ -145,12 +146,27 @@
                 *done += last - first;
         }
     };
+    // An exception must not leave a helper thread, nor skip the joins below: the first one is kept
+    // and thrown again to the caller once every thread is done. `out` is then only partly filled.
+    std::atomic<bool> failed{false};
+    std::exception_ptr error; // written only by the thread that sets failed first
+    auto guarded = [&] {
+        try {
+            work();
+        } catch (...) {
+            if (!failed.exchange(true))
+                error = std::current_exception();
+            next = records.size(); // no further block is claimed
+        }
+    };
     std::vector<std::thread> helpers;
     for (unsigned i = 1; i < threads; ++i)
-        helpers.emplace_back(work);
-    work();
+        helpers.emplace_back(guarded);
+    guarded();
     for (std::thread& h : helpers)
         h.join();
+    if (error)
+        std::rethrow_exception(error);
     return !stopped;
 }
 
